Starting an analytics session accepts settings that cannot work. An endpoint that has no host, or a port that is not a number up to 65535, passes the endpoint check. Except for a batch size below 1, which is silently raised to 1, unusable numbers for file size, retry delays and request timeout are handed on as they are. A wrong content file therefore shows up only as odd storage or upload behaviour. We want such endpoints refused, with the reason in the log, and each unusable number replaced by a workable one with a warning that names the setting. Valid settings must behave as before.

StartSession loads an AnalyticsSdkValues and spreads its fields over two consumers. The maxFileBytes value goes straight into the EventLog, and the remaining values go into EventUploader::Settings. Of the five numbers, only batchSize gets any care: std::max raises it to at least 1 before the cast to size_t. The file limit, both retry delays and the request timeout are passed on exactly as the content file or UseSettings supplied them.

That matters because these values are typed by hand. EventLog documents that a file which would grow past the limit is closed and the next one begun, so a limit of 0 probably produces a file per event. The retry delay is documented as doubling after each failure, and doubling 0 or a negative number never yields a positive wait. A receiver that is down would then probably be asked again without any pause. I infer both effects from the declarations, and the uploader's loop is worth a look to confirm the second one.

The endpoint check has a similar hole. IsValidEndpoint tests the scheme prefix, a length of at most 2048 characters, and the absence of blanks and control characters. Beyond length and characters, it never looks at what follows the scheme. The text "http://" with nothing after it passes, because it has the prefix, is short and contains no blank. StartSession then creates an uploader that has nowhere to send to, and the clear warning about the endpoint is never written.

I want one function that says why an endpoint is unusable, and I want IsValidEndpoint to be defined by it. EndpointProblem returns a short reason, or nullptr for a usable address. IsValidEndpoint compares the result with nullptr, while StartSession puts the reason into its warning. Keeping a boolean check and writing a second function for the explanation would let the two drift apart. The command-line parsing also relies on IsValidEndpoint, so it refuses the same addresses without any work of its own.

The first three tests keep their order and their limits: scheme, then length, then characters. After them the function cuts out the part between the scheme and the first slash, question mark or hash, drops anything up to the last @, and separates host from port. An IPv6 address needs care because it contains colons itself. The search for the port's colon therefore starts at the closing bracket when there is one, so an address in brackets is not split in the middle.

IsPort accepts digits whose value is at most MaxPort, which is 65535. It checks the limit after every digit, so a very long run of digits is refused before the int could overflow. For a port written as 80800, the running value passes through 8, 80, 808 and 8080, and reaches 80800 at the last digit, where the function returns false. Under the present check the same address is valid, since all its characters are printable. An empty port after the colon stays accepted, because URL syntax allows it and it means the scheme's default.

For the numbers, I considered refusing to start when one of them is wrong. That would be harsh: losing events over a mistyped delay is worse than using a sensible delay. StartSession already treats a bad batch size by repairing it, so I follow that and repair the others too. The difference is that the repair is reported, because a silent one leaves the content file wrong for good.

Correct holds that rule in one place. It receives the setting's name, the value, whether the value is valid, the rule in words and the replacement. For a valid value it returns at once, so ordinary settings cause no log line and reach the log and the uploader unchanged. For an invalid one it writes a warning with the old value, the rule and the new value, and then assigns the replacement. The replacement for the file limit, the longest delay and the timeout is the default in AnalyticsSdkValues, so I do not repeat those numbers here.

A batchSize of -1 shows how the existing repair carries over. At present std::max turns it into 1, the cast gives a size_t of 1, and nobody is told. Afterwards Correct sees that -1 is below 1, warns, and stores 1, so the uploader still receives a size_t of 1. I keep 1 as the replacement here, not the default of 50, because today's result for such a file should stand. The correction has to happen before the cast for the same reason as before: a negative value would become a huge size_t.

The two delays depend on each other, so their order matters. I correct maxRetryDelay first, and then retryDelay. If retryDelay is unusable, its replacement is the smaller of its default and the longest delay, so one mistake does not cause a second warning. A valid retryDelay that lies above maxRetryDelay is lowered to it. With 90 and 60 seconds the uploader now receives 90 and 60, and afterwards it receives 60 and 60. Raising the longest delay would be the other option, but the limit is the stronger statement of the two.

IsDuration decides what counts as a usable time: finite and greater than 0. The comparison alone would refuse NaN but let infinity through, which is why std::isfinite is there as well. Zero is refused for the timeout too. HTTP clients commonly read a timeout of 0 as no limit, which is the opposite of the longest time a request may take.

The checks sit where each value is used. The file limit is corrected right before the EventLog is created, because every session needs it, with or without an endpoint. The upload values are corrected in UploadSettings, which runs only once the endpoint has been accepted. A game that keeps its events on the device is therefore not warned about a retry delay that has no effect. Since StartSession returns early when log_ already exists, a repeated call does not repeat the warnings. LoadSettings stays a plain loader, and its comment should say that its result is unchecked.

The existing endpoint warning keeps its wording, and the reason follows it in parentheses. Anyone who searches the log for the present sentence still finds it, and the level remains a warning. For the bare "http://" the log then ends with the remark that the address names no host, and Uploader() stays null. The events still reach the files, because the log is opened before the endpoint is examined.

A test should pin down the endpoint answers first: a bare scheme, a missing host before a port, a port with letters and a port of 65536 are refused, while 65535 and an IPv6 address in brackets with a port are accepted. A second group should start sessions through UseSettings with a LogCapture in place. With maxFileBytes at 0 it expects one warning that contains the setting's name, and several small events together in one file, since the limit is then 1 << 20 bytes. With valid settings and no endpoint it expects no warning from these checks. In a build with an HTTP client, retryDelay at -1 should give a single warning as well.

@@ -3,11 +3,16 @@
  * StartSession opens the log first, then creates an uploader only if the build and the endpoint
  * allow it. LogEvent appends, wakes the uploader and passes the uploader's messages on to the
  * engine log. Without an uploader, events still reach the files.
+ * Numbers that the log or the uploader cannot work with are replaced when the session starts, each
+ * with a warning; an endpoint that cannot work is refused with the reason.
  */
 #include "sdk/analytics/LocalAnalyticsSdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,9 @@
 
 namespace {
 using Slot = ServiceSlot<AnalyticsSdk, LocalAnalyticsSdk>;
+
+constexpr size_t MaxEndpointLength = 2048;
+constexpr int MaxPort = 65535;
 
 struct Endpoint {
     std::string url;
@@ -49,6 +57,80 @@
     return on ? "true" : "false";
 }
 
+// An empty text passes: a colon without digits means the scheme's default port.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (port > MaxPort) return false;
+    }
+    return true;
+}
+
+// Why an endpoint cannot be used, as the end of a log line; null for one that can.
+const char* EndpointProblem(std::string_view url) {
+    size_t schemeLength = 0;
+    if (url.starts_with("http://")) schemeLength = 7;
+    if (url.starts_with("https://")) schemeLength = 8;
+    if (schemeLength == 0) return "it starts with neither http:// nor https://";
+    if (url.size() > MaxEndpointLength) return "it is too long";
+    // Read as unsigned, so bytes from 0x80 up are not mistaken for negative values below the
+    // blank.
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7F) return "it contains a blank or a control character";
+
+    std::string_view host = url.substr(schemeLength);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets, so the port is looked for after them.
+    size_t bracket = host.rfind(']');
+    size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view port;
+    if (colon != std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return "it names no host";
+    if (!IsPort(port)) return "its port is not a number up to 65535";
+    return nullptr;
+}
+
+// Puts the replacement in place of a value that breaks its rule and says so in the engine log, so
+// a mistake in the content file gets noticed.
+template <class T>
+void Correct(const char* name, T& value, bool valid, const char* rule, T replacement) {
+    if (valid) return;
+    engine::Log::Warning("[Analytics] " + std::string(name) + " is " + std::to_string(value) +
+                         " but must be " + rule + "; using " + std::to_string(replacement));
+    value = replacement;
+}
+
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The uploader's part of the settings, with every number made usable.
+EventUploader::Settings UploadSettings(AnalyticsSdkValues settings) {
+    const AnalyticsSdkValues defaults{};
+    const char* duration = "a finite number above 0";
+    // Corrected before the cast below, because a negative value such as -1 would become a huge
+    // size_t.
+    Correct("batchSize", settings.batchSize, settings.batchSize >= 1, "at least 1", 1);
+    // The longest delay comes first, since the first delay is measured against it.
+    Correct("maxRetryDelay", settings.maxRetryDelay, IsDuration(settings.maxRetryDelay), duration,
+            defaults.maxRetryDelay);
+    Correct("retryDelay", settings.retryDelay, IsDuration(settings.retryDelay), duration,
+            std::min(defaults.retryDelay, settings.maxRetryDelay));
+    Correct("retryDelay", settings.retryDelay, settings.retryDelay <= settings.maxRetryDelay,
+            "at most maxRetryDelay", settings.maxRetryDelay);
+    Correct("requestTimeout", settings.requestTimeout, IsDuration(settings.requestTimeout), duration,
+            defaults.requestTimeout);
+    return {settings.endpoint, static_cast<size_t>(settings.batchSize), settings.retryDelay,
+            settings.maxRetryDelay, settings.requestTimeout};
+}
+
 // Unique across installs and restarts, so a receiver can tell a resent event from a new one.
 std::string NewSessionId() {
     // Two 32-bit draws padded to 8 hex digits each give 16 characters, and the 17th byte holds the
@@ -78,13 +160,7 @@
 }
 
 bool LocalAnalyticsSdk::IsValidEndpoint(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
-    if (url.size() > 2048) return false;
-    // Read as unsigned, so bytes from 0x80 up are not mistaken for negative values below the
-    // blank.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7F) return false;
-    return true;
+    return EndpointProblem(url) == nullptr;
 }
 
 std::filesystem::path LocalAnalyticsSdk::EventDirectory() {
@@ -92,7 +168,8 @@
 }
 
 // Values from UseSettings win over the content file, and with neither the defaults of
-// AnalyticsSdkValues stand. A non-empty override then replaces the endpoint alone.
+// AnalyticsSdkValues stand. A non-empty override then replaces the endpoint alone. Nothing is
+// checked here; StartSession does that where it uses the values.
 AnalyticsSdkValues LocalAnalyticsSdk::LoadSettings() const {
     AnalyticsSdkValues settings;
     if (settings_)
@@ -115,6 +192,9 @@
     // id and sequence.
     if (log_) return;  // one session per run
     AnalyticsSdkValues settings = LoadSettings();
+    // Checked apart from the upload values, because the files are written without an endpoint too.
+    Correct("maxFileBytes", settings.maxFileBytes, settings.maxFileBytes >= 1, "at least 1",
+            AnalyticsSdkValues{}.maxFileBytes);
     log_ = std::make_unique<EventLog>(EventDirectory(), settings.maxFileBytes);
     sessionId_ = NewSessionId();
     if (settings.endpoint.empty()) return;
@@ -122,16 +202,13 @@
         engine::Log::Info("[Analytics] this build has no HTTP client; events stay on the device");
         return;
     }
-    if (!IsValidEndpoint(settings.endpoint)) {
+    if (const char* problem = EndpointProblem(settings.endpoint)) {
         engine::Log::Warning(
-            "[Analytics] the endpoint is not an http or https address; events stay on the device");
+            "[Analytics] the endpoint is not an http or https address; events stay on the device (" +
+            std::string(problem) + ")");
         return;
     }
-    // The batch size is raised to at least 1 before the cast, because a negative value such as -1
-    // would become a huge size_t.
-    EventUploader::Settings upload{settings.endpoint, static_cast<size_t>(std::max(settings.batchSize, 1)),
-                                   settings.retryDelay, settings.maxRetryDelay, settings.requestTimeout};
-    uploader_ = std::make_unique<EventUploader>(EventDirectory(), upload);
+    uploader_ = std::make_unique<EventUploader>(EventDirectory(), UploadSettings(settings));
 }
 
 void LocalAnalyticsSdk::LogEvent(const std::string& eventId, const EventParameters& parameters) {
